In the address-book window, some page actions mark the entry as changed although it still holds the same data. This happens when the user clicks the person kind that is already on, chooses the managing firm the entry already has, or presses "Odebrat ceník" on an entry without a price list. Save and undo then become available, and leaving the entry asks about changes nobody made. These three actions should count as a change only when they alter the entry. Real changes must still be reported, including any managing-firm choice on an entry not yet saved.

Three handlers in this window call Zmena without asking whether the header row holds anything new. Zmena is the call that makes save and undo possible, so each needless call turns an untouched entry into one with pending changes. The user then has to answer the question about saving when leaving the entry, and cannot tell which change is meant.

The first handler is typClicked. It is connected to QButtonGroup::idClicked, and Qt emits that signal for every click on a button of the group, including a click on a radio button that is already checked. The present code writes TYP with setValue and, unless the write is refused, calls Zmena. Nothing there compares the clicked id with the value the row already has.

Take an entry with TYP 3 and a click on the third radio button. Today editable() is true, setValue writes 3 over 3 and probably returns true, as for any accepted write, and Zmena runs. With the comparison in place the handler sees that the row holds 3 and the id is 3, and it returns before writing. A click on the second radio button still differs from 3, so TYP becomes 2 and Zmena runs as it does now.

The second handler is OdebratCenik. The controller writes a null into UNCCEN and returns 0, and the window takes that 0 as a change. For an entry whose UNCCEN is already null, the result is null over null, followed by Zmena. The check belongs before the controller call: when the field reads as 0 there is no price list to remove, and the method can return. An entry with UNCCEN 1201 still goes through the controller and is reported as before.

I read these fields as whole numbers, with null counting as 0. The existing code already treats a missing kind as 0, and button ids start at 1, so a null TYP never equals a clicked id. The first choice of a kind on such an entry is therefore still written and reported. For UNCCEN the same reading means that a stored 0 also counts as no price list, which seems right because generated keys should be positive.

The managing-firm picker needs a different test. NabCombo writes the choice into the bound column itself and only then emits OnVyber, so by the time the lambda runs, the row already holds the chosen key. Comparing the key from the signal with the row would always find them equal, and every real choice would go unreported.

I could remember the old key in the gate lambda that bindField receives, since the gate is asked before the write. That would make a yes-or-no question carry a side effect, and it would rest on exactly when NabCombo asks it. A member holding the last key would need the class declaration to change and would have to follow every row change as well. Neither is attractive for one comparison.

RowCache already keeps what I need. It holds an original value next to the current one for each row, and originalValue gives access to it. If UNCSPRFIR differs from its original after the choice, the entry has a change to save. If it equals the original, there are two possibilities: either the same firm was chosen again, or an earlier choice was taken back.

The second possibility deserves care. Suppose the stored key is 501, the user picks 702 and then picks 501 again. The first choice differs from the original and calls Zmena. The second one equals the original and does not, but the entry is already marked from the first choice, and nothing in the handler clears that mark. So leaving out the second call loses nothing. Choosing 501 straight away on the stored entry gives 501 against 501, and the entry stays unmarked, whereas today it is marked.

An entry that has not been saved yet has no stored value to compare with. If its row started with some firm and the user chose the empty entry, the current value would read as 0 and the original would probably read as 0 too, and a real change would be missed. For a row in the state RowCache::Inserted I therefore report every choice, which is what happens today. That errs on the side of marking, and it does so only for a record that still has to be saved anyway.

The comparison with the original would not be the better test for the radio group or the price list. In those two handlers the window acts before the write, so it can compare with the current value directly, and this is also exact for a new entry. It has one more benefit: an action that changes nothing does not write to the row at all, so no rowChanged signal is provoked for it.

The order of checks in typClicked matters. When the window is not editable, the click may have moved the radio button away from the stored kind, so showTyp still has to run first and put it back. Only after that does the equality test make sense. In the equal case the group already shows the right kind, because the click landed on the button that was on, so no refresh is needed. A refused setValue still restores the group as it does now.

Both small reads go into file-local functions next to the includes, since they need nothing but a RowCache and a field name. The comment at the top of the file says that every successful page action hands its cache to Zmena, and that stops being true for these actions, so it has to be reworded. The comments at the handlers need the same care, and the idClicked connection deserves a remark that a repeated click arrives there too.

A test should open a stored entry with TYP 3 and check that isChanged() stays false after a click on the third button and becomes true after a click on the second. It should do the same for OdebratCenik with UNCCEN null and with a key, and for Vyber on the picker with the stored key and with another one. Choosing another firm and then the stored one should leave isChanged() true. A choice on an unsaved entry should still be reported, and a read-only entry should still put the radio group back after a click.

@@ -3,9 +3,11 @@
  * whose editors are bound either to the header row cache that dsHla returns or to the controller's
  * commercial-extension cache (firmy). Objects and sites are shown through RowCacheModel views of
  * the controller's item caches. Each page action checks editable(), calls the matching controller
- * method, and on success hands the changed cache to Zmena. The person-kind radio group follows the
- * header row through the cache's signals, and the price-list drop-down is filled once, on the
- * first show.
+ * method, and on success hands the changed cache to Zmena. The actions that set a header field
+ * (kind, managing firm, price list) do so only when the field really gets another value, so that
+ * repeating a choice does not leave the entry with changes to save. The person-kind radio group
+ * follows the header row through the cache's signals, and the price-list drop-down is filled once,
+ * on the first show.
  */
 #include "customers/adresy.h"
 #include "widgets/viewhelpers.h"
@@ -34,6 +36,32 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole number (a key or a kind) that a field of the current row holds. A null value and a
+// missing row both read as 0, which is neither a key nor a kind.
+int currentNumber(const RowCache &rows, const QString &field)
+{
+    return rows.currentRow() >= 0 ? rows.value(field).toInt() : 0;
+}
+
+// Whether a key in the current row is other than the stored one. This is for a choice that is
+// already in the row when the window hears of it, so the value before it is no longer at hand. A
+// choice that returns to the stored key needs no report of its own: the choice that left the
+// stored key was reported.
+bool differsFromStored(const RowCache &rows, const QString &field)
+{
+    const int row = rows.currentRow();
+    if (row < 0)
+        return false;
+    // a row not saved yet has no stored key to compare with: every choice counts
+    if (rows.row(row).state == RowCache::Inserted)
+        return true;
+    return currentNumber(rows, field) != rows.originalValue(row, field).toInt();
+}
+
+} // namespace
 
 TfAdresy::TfAdresy(TfAdresyC *controller, QWidget *parent)
     : TfEditForm(parent)
@@ -256,8 +284,14 @@
     // editable() is wrapped in a lambda, so it is evaluated each time the picker asks, not once
     // here.
     m_ncSprFir->bindField(&h, QStringLiteral("UNCSPRFIR"), [this] { return editable(); });
-    // UNCSPRFIR is a header field, so a pick is reported as a change of the header cache.
-    connect(m_ncSprFir, &NabCombo::OnVyber, this, [this] { Zmena(dsHla()); });
+    // UNCSPRFIR is a header field, so a pick is reported as a change of the header cache. The combo
+    // has written the key into the row before OnVyber comes; picking the stored firm again is no
+    // change.
+    connect(m_ncSprFir, &NabCombo::OnVyber, this, [this] {
+        RowCache *h = dsHla();
+        if (h && differsFromStored(*h, QStringLiteral("UNCSPRFIR")))
+            Zmena(h);
+    });
     of->addRow(QStringLiteral("Správní firma:"), m_ncSprFir);
     layout->addWidget(obchod, 0, 1, 2, 1);
 
@@ -364,6 +398,7 @@
         m_rgTyp->addButton(rb, i + 1);
         tl->addWidget(rb);
     }
+    // idClicked also comes for a click on the radio that is already on; typClicked sorts those out.
     connect(m_rgTyp, &QButtonGroup::idClicked, this, &TfAdresy::typClicked);
     // The group is refreshed whenever the header cache is reset, moves to another row, or changes
     // a row. All three are needed, or the radios would show a stale kind.
@@ -397,15 +432,23 @@
 }
 
 // The click has already checked the radio. If the window is not editable or the write of TYP
-// fails, showTyp puts the group back to the stored value; otherwise the header is reported
-// changed.
+// fails, showTyp puts the group back to the row's value. A click on the kind the row already has
+// writes nothing; any other kind is written and the header is reported changed.
 void TfAdresy::typClicked(int typ)
 {
-    if (!editable() || !dsHla()->setValue(QStringLiteral("TYP"), typ)) {
+    if (!editable()) {
         showTyp();
         return;
     }
-    Zmena(dsHla());
+    RowCache *h = dsHla();
+    // the group already shows this kind, so there is nothing to put back either
+    if (currentNumber(*h, QStringLiteral("TYP")) == typ)
+        return;
+    if (!h->setValue(QStringLiteral("TYP"), typ)) {
+        showTyp();
+        return;
+    }
+    Zmena(h);
 }
 
 // Fills the drop-down, remembers that it is loaded, and then refreshes the bound fields so the
@@ -498,10 +541,12 @@
 }
 
 // The controller writes a null integer into UNCCEN and returns 0 on success; only then is the
-// header reported changed.
+// header reported changed. An entry without a price list has none to remove and stays as it is.
 void TfAdresy::OdebratCenik()
 {
     if (!editable())
+        return;
+    if (currentNumber(*dsHla(), QStringLiteral("UNCCEN")) == 0)
         return;
     if (adresy()->OdebratCenik() == 0)
         Zmena(dsHla());
